The window placement tests leave gaps. The table case marked as truncated toward zero divides evenly, so it would still pass if negative positions were rounded down. After a refused INI value, the test compares only the window's X. It also accepts any ZENTException, whatever its text says. Please cover a negative X that really has a fraction, a screen wider than 16:9 and a larger 4:3 screen. Also cover a stretched placement read from the INI file, the error text on that path, and the full placement after a refusal, because a wrong layout is otherwise easy to miss.

I start with the table of placements. Its last row gives "-30, 5, 90,7" on a 1920 x 1080 screen, expects X to be -40 and carries the comment "truncated toward zero". The stretch for that screen is 4/3, so -30 becomes exactly -40 and 90 becomes exactly 120. No fraction is left to cut, so the comment promises something that the row does not check.

The difference matters only for negative values. For a positive value, cutting the fraction and rounding down give the same integer. For a negative one they differ by one pixel, and a code change from a cast to a floor would pass the present row unnoticed. The row is still useful for its negative X and for the blanks after its commas, so I keep its values and change only its comment.

The new row uses "-10,5,91,7" on the same screen. X becomes -13.33, which is -13 when truncated and -14 when rounded down. The width becomes 121.33 and is cut to 121. With -30 both kinds of rounding give -40, and with -10 only truncation gives the expected value. The description of ZENTVQChildWindow says that stretched values are truncated, so -13 is the documented result.

I also want a screen other than 1920 x 1080 that stretches. On 2560 x 1080 the factor is 7680 over 4320, about 1.7778, so "30,5,100,7" should give X 53 and width 177. I choose 100 on purpose, because a width of 90 would come to exactly 160. If the factor is held in floating point, a product that should be a whole number can land just below it, and the test would then depend on a rounding detail that nobody promises. Both 53.33 and 177.78 are well away from a whole number.

The other new row is 1600 x 1200. Its ratio is exactly 4:3, so the factor is 1 and "10,20,300,200" must come back unchanged. The row separates a dependence on the screen's shape from a dependence on its size: code that stretched any screen larger than 1024 x 768 would fail here. The comment above the table already works out the factors by hand, so I add the 2560 x 1080 figure there for whoever checks the numbers.

Next comes the test that reads from the INI file. After the refused value it compares only getLocation().getX() with 10. A setLocationFromINI that kept the location but changed the window size would pass, and so would one that changed only Y. The comment says that the window stays where it was, and the check should cover the whole of that claim, which means all four numbers.

I could add three more EXPECT_EQ lines for this, but the same comparison is needed several times once a stretched placement is checked too. A small helper, placementText, writes a location and a size as "x,y,width,height". A single comparison then covers the whole placement, and a failure prints all four values in the same form as the INI text. Comparing with "10,20,300,200" includes the old check of X, so nothing is loosened. I leave the separate comparisons in the table loop alone, because they already cover all four values.

The refusal in that test is checked with EXPECT_ZENT_THROW against ZENTException. That shows that something of the family is thrown, but not that the message names the section and the key handed to setLocationFromINI. The existing check of the text calls computeLocation directly with its own section and key. If setLocationFromINI passed the two names on in the wrong order, neither check would notice, and the person mending an INI file would be sent to the wrong place.

To check the text on both paths I need the same sequence twice: run the call, catch the pointer, read the text and delete the exception. I move it into a helper, thrownText, which takes a callable and returns the text. A call that returns normally still ends in ADD_FAILURE with "no exception", so the check in the computeLocation test stays as strict as it is. I leave EXPECT_ZENT_THROW in the INI test, because it works as it stands and the new test adds the text.

The new test sets a 1920 x 1080 screen, stores its values in the shared INI instance and then makes the window. This order matters, because the screen size is read when the first gizmo is made. "30,20,800,600" must place the window at 40, 20 with a size of 1066 x 600. Without a stretch on this path the window would report 30 and 800, so the test shows that the real screen size reaches the calculation.

It then asks for a value with three numbers, "30,20,800". The text must be "Invalid window location coordinates in [TestLayouts] WideShort", and the placement must still read "40,20,1066,600". Finally it reads "-10,40,301,200" and expects "-13,40,401,200". This last step shows that a refusal does not block a later valid placement, and that the stretch starts from the INI numbers and not from the window's current ones.

The window in this test is never created, so it has no platform window, and its location and size are stored directly. The keys are new ones, because the INI instance is shared and may keep values from another test in the same process. I do not test a key that is absent: what happens then is decided by the INI class, and I would have to check it there first. The comment at the top of the file also gains a few words about refused values, since the tests now pin them down in full.

@@ -1,5 +1,6 @@
 // The sphere child window's two-part title and its placement from the
-// system INI file, stretched on screens wider than 4:3.
+// system INI file, stretched on screens wider than 4:3 and left as it was
+// when a value is refused.
 #include "ZENTGizmoTestSupport.h"
 #include "ZENTTestThrow.h"
 
@@ -24,6 +25,29 @@
     return out;
 }
 
+// A placement in the form of the INI file, so that one comparison covers all four numbers.
+std::string placementText(const ZENTPoint2& location, const ZENTSize2& size)
+{
+    return std::to_string(location.getX()) + "," + std::to_string(location.getY()) + ","
+        + std::to_string(size.getdX()) + "," + std::to_string(size.getdY());
+}
+
+// Runs the statement and gives the text of the exception it throws. A statement that returns
+// normally fails the test.
+template <typename Statement> std::string thrownText(Statement statement)
+{
+    try {
+        statement();
+    } catch (ZENTException* e) {
+        const std::string text = toStd(ZENTString(e->getText()));
+        // The exception is thrown as a pointer, so the handler that catches it has to delete it.
+        delete e;
+        return text;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 class ZENTVQChildWindowTest : public GizmoFixture { };
 
 TEST_F(ZENTVQChildWindowTest, TheTitleIsTheNameAColonTwoBlanksAndTheTitleAlsoWhenAPartIsEmpty)
@@ -45,7 +69,8 @@
 {
     // The stretch is the screen's ratio over 4:3, applied to X and width alone. For 1920 x 1080 it
     // is 1.7778 / 1.3333 = 1.3333, so a width of 800 gives 1066.67, cut to 1066. For 1280 x 1024
-    // it would be 0.9375, and a factor below 1 is not applied.
+    // it would be 0.9375, and a factor below 1 is not applied. For 2560 x 1080 it is
+    // 2.3704 / 1.3333 = 1.7778.
     const struct {
         int width;
         int height;
@@ -57,7 +82,10 @@
         { 1920, 1080, "0,0,800,600", ZENTPoint2(0, 0), ZENTSize2(1066, 600) },
         { 1920, 1080, "30,5,90,7", ZENTPoint2(40, 5), ZENTSize2(120, 7) },
         { 1280, 1024, "100,50,640,480", ZENTPoint2(100, 50), ZENTSize2(640, 480) }, // 5:4: left alone
-        { 1920, 1080, "-30, 5, 90,7", ZENTPoint2(-40, 5), ZENTSize2(120, 7) }, // truncated toward zero
+        { 1920, 1080, "-30, 5, 90,7", ZENTPoint2(-40, 5), ZENTSize2(120, 7) }, // blanks after commas
+        { 1920, 1080, "-10,5,91,7", ZENTPoint2(-13, 5), ZENTSize2(121, 7) }, // -13.33: truncated toward zero
+        { 2560, 1080, "30,5,100,7", ZENTPoint2(53, 5), ZENTSize2(177, 7) },
+        { 1600, 1200, "10,20,300,200", ZENTPoint2(10, 20), ZENTSize2(300, 200) }, // larger, but 4:3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -82,18 +110,11 @@
         SCOPED_TRACE(value);
         ZENTPoint2 location;
         ZENTSize2 size;
-        try {
+        const std::string text = thrownText([&]() {
             ZENTVQChildWindow::computeLocation(ZENTString(value), ZENTSize2(1024, 768),
                 ZENTString("FixedWindowLayouts"), ZENTString("TScanLayoutTScan"), location, size);
-            // Reached only if the call returned normally, which is the failure looked for.
-            ADD_FAILURE() << "no exception";
-        } catch (ZENTException* e) {
-            EXPECT_EQ(toStd(ZENTString(e->getText())),
-                "Invalid window location coordinates in [FixedWindowLayouts] TScanLayoutTScan");
-            // The exception is thrown as a pointer, so the handler that catches it has to delete
-            // it.
-            delete e;
-        }
+        });
+        EXPECT_EQ(text, "Invalid window location coordinates in [FixedWindowLayouts] TScanLayoutTScan");
     }
 }
 
@@ -114,8 +135,29 @@
     EXPECT_EQ(window.getWindowSize().getdY(), 200);
     // The value is refused before the window is touched.
     EXPECT_ZENT_THROW(window.setLocationFromINI(ZENTString("TestLayouts"), ZENTString("Short")), ZENTException);
-    // The window stays where it was.
-    EXPECT_EQ(window.getLocation().getX(), 10);
+    // The window stays where it was and keeps its size.
+    EXPECT_EQ(placementText(window.getLocation(), window.getWindowSize()), "10,20,300,200");
+}
+
+TEST_F(ZENTVQChildWindowTest, APlacementFromTheSystemINIFileIsStretchedOnAWideScreenAndKeptWhenTheNextIsRefused)
+{
+    // The screen size is read when the first gizmo is made, so the screen is set before the window.
+    screenOf(1920, 1080);
+    ZENTVQSystemINIFile* ini = ZENTVQSystemINIFile::getInstance();
+    ini->setString(ZENTString("TestLayouts"), ZENTString("WideView"), ZENTString("30,20,800,600"));
+    ini->setString(ZENTString("TestLayouts"), ZENTString("WideShort"), ZENTString("30,20,800"));
+    ini->setString(ZENTString("TestLayouts"), ZENTString("WideLeft"), ZENTString("-10,40,301,200"));
+    ZENTVQChildWindow window;
+    window.setLocationFromINI(ZENTString("TestLayouts"), ZENTString("WideView"));
+    EXPECT_EQ(placementText(window.getLocation(), window.getWindowSize()), "40,20,1066,600");
+    // The text names the section and key that were asked for.
+    const std::string text = thrownText(
+        [&]() { window.setLocationFromINI(ZENTString("TestLayouts"), ZENTString("WideShort")); });
+    EXPECT_EQ(text, "Invalid window location coordinates in [TestLayouts] WideShort");
+    EXPECT_EQ(placementText(window.getLocation(), window.getWindowSize()), "40,20,1066,600");
+    // A later valid value is stretched from its own numbers, not from the window's present ones.
+    window.setLocationFromINI(ZENTString("TestLayouts"), ZENTString("WideLeft"));
+    EXPECT_EQ(placementText(window.getLocation(), window.getWindowSize()), "-13,40,401,200");
 }
 
 } // namespace
